The drawing interface provides GdiObject and GdiSelection so that drawing code cannot leak a handle or leave its pen selected, but the handle tests work only with raw handles and manual deletion. A mistake in either class would pass unnoticed here. Please cover them: nested, moved, early-ended and refused selections, selecting a shared system colour brush, and objects that are replaced, moved, released or stock. Also show that the live counts return to their starting values when a drawing returns early as well as when it finishes. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: validation, selection, stock objects, system colours and the live counts. The two owning classes in platform/gdi.h are not on that list. GdiObject deletes its handle at scope end, and GdiSelection puts back the object that it replaced. Drawing code is meant to depend on both of them to avoid leaks, so their behaviour belongs beside the checks on raw handles.

Both classes are small and inline, so I can derive the expected results from their definitions. GdiObject::reset deletes the held handle if it is nonzero and then stores the new one. GdiObject::release exchanges the handle for 0 and returns it. GdiSelection::restore does nothing when old_ is 0; otherwise it selects old_ and sets it to 0 in the same expression. The destructors only call reset and restore, so scope end follows the same rules.

The risk lies in how the classes interact with the handle rules. gdi_object_delete refuses an object that is still selected, and the GdiObject destructor ignores the return value. If a selection failed to restore, the later deletion would be refused silently and the object would stay alive. No caller would see an error, and only the live count would show it. That is why I want count checks around the owners, and not just checks on what get and replaced return.

The existing leak test ends by constructing a third Counts and comparing it with the first over kKinds. The new tests need that same comparison several times, so I move it into a helper that takes the earlier snapshot. The helper constructs its own Counts at the moment it is called and compares each kind with EXPECT_EQ, still streaming the kind number on failure. The existing test calls it at the same point, after its inner block has closed, so the check is exactly as strict as before.

For GdiSelection the main case is nesting. I create two pens and select the first, and replaced must return the stock BLACK_PEN because the context is fresh. I then select the second in an inner scope, where replaced must return the first pen and the current pen must be the second. When the inner scope ends, the current pen must be the first one again. A version that always restored the stock pen would pass a single-level test but fail this one.

Moving a selection and ending it early can share the same scope. After the move, the source must report 0 from replaced, because the move constructor exchanges its old_ for 0. Calling restore on the new owner brings BLACK_PEN back. I then select the second pen by hand and let both selections go out of scope. If either one still remembered a replaced object, it would overwrite that pen, so checking that the second pen is still current after the block catches a double restore.

I leave out move assignment onto a selection that is already active on the same context. In an assignment such as first = GdiSelection(dc, pen), the right-hand side selects its pen before restore runs on the left, so the older object is selected again over the new one. That order follows from the class as it is written, and I doubt anyone intends it as a contract. A test would freeze behaviour that a maintainer may want to reconsider, whereas move construction has one clear meaning.

The refused case fits in the test of stale handles, since that test already has a deleted pen and a live context. gdi_select_object returns 0 for that pen, so a GdiSelection constructed with it stores 0 and has nothing to restore. I check that replaced returns 0 and that, once the scope has ended, the context still holds BLACK_PEN. This matters because drawing code may construct a selection from a handle whose creation failed, and that must not disturb the context.

For GdiObject I follow brushes through reset, a move and release. The replacement brush exists before reset deletes the first one, because the argument is evaluated before the call, so the two handles must differ. After reset, gdi_object_kind of the first handle must be GDI_KIND_NONE. After the move, the source returns 0 from get and the new owner holds the second handle, which is still a brush. Once the block ends, the second handle must be GDI_KIND_NONE as well.

A released handle must outlive its owner. I therefore check after the block that it is still a brush, and then that a manual deletion succeeds. In the same block an owner holds the stock BLACK_PEN, because code that chooses between a stock pen and a created one will naturally put either into a GdiObject. The header says that stock objects are left alone on deletion, so the pen must still be GDI_KIND_PEN afterwards. Comparing counts at the end also confirms that nothing was lost along the way.

The leak test for the owners takes two paths through one lambda. Each path creates and selects a pen and then a brush, and the early path returns before it draws. With a 32 by 32 surface that starts white, the pixel at (8, 8) must remain 0x00FFFFFF after the early path. The full path draws a rectangle from (0, 0) to (16, 16) with a brush of rgb(2, 2, 2), so the same pixel must become 0x00020202. The pixel checks prove that the two calls really took different paths.

Declaration order matters in that lambda. Each GdiObject is declared before the GdiSelection that uses it, so destruction runs the other way and the object is deselected before it is deleted. The header asks for this order, and a comment in the test repeats the reason. Suppose the pen were still selected when its owner tried to delete it: the deletion would be refused, and the pen count would be one above the snapshot. I compare the counts after each path, so a leak points to the path that caused it.

The shared system colour brushes need a case too, because they are valid handles that nobody owns. In the test that fills with COLOR_BTNFACE + 1, I select the COLOR_HIGHLIGHT brush through a GdiSelection, check that it replaced WHITE_BRUSH and is current, and check that WHITE_BRUSH returns at scope end. I place this before the existing comparison of the brush count, so that comparison now covers selecting a shared brush as well as filling with one. I do not put a shared brush into a GdiObject, since the header says that it is never deleted.

I considered rewriting the existing tests to use the owners throughout, but that would weaken them. Their manual EXPECT_TRUE checks on gdi_object_delete prove that deletion succeeds, whereas the owner discards that result. Keeping both styles lets a failure say whether the handle layer or the owner is wrong. The only other things to change are the descriptive comments, which should mention the owners and more than one leak test, and an include of utility, because the tests now call std::move directly.

@@ -1,5 +1,7 @@
 // Handles of the drawing objects: validation, selection, stock objects,
-// system colours and the live counts that leak tests rely on.
+// system colours, scope owners and the live counts that leak tests rely on.
+#include <utility>
+
 #include "tests/gui/gdi_fixture.h"
 
 namespace plat::test {
@@ -8,8 +10,8 @@
 // Checks the handles behind the drawing objects: what a new context has selected, which handles
 // are refused, when a deletion succeeds, and whether live counts come back to where they began.
 // The tests do without the shared fixture and make their own small surface and context where they
-// need one, so each also deletes what it made. The leak test takes snapshots of the counts before,
-// during and after its work and compares them over the kinds listed here.
+// need one, so each also deletes what it made, by hand or through the owners being tested. The leak
+// tests take snapshots of the counts around their work and compare them over the kinds listed here.
 constexpr int kKinds[] = {GDI_KIND_BITMAP, GDI_KIND_PEN, GDI_KIND_BRUSH,
                           GDI_KIND_FONT, GDI_KIND_DC, GDI_KIND_ICON};
 
@@ -21,6 +23,12 @@
     for (int k : kKinds) n[k] = gdi_live_count(k);
   }
 };
+
+// Checks that the counts now are those of an earlier snapshot, kind by kind.
+void expect_counts_unchanged(const Counts& before) {
+  Counts now;
+  for (int k : kKinds) EXPECT_EQ(now.n[k], before.n[k]) << k;
+}
 
 TEST(gdi_objects, FreshContextHasTheDefaultState) {
   Surface s(8, 8);
@@ -59,6 +67,12 @@
   EXPECT_FALSE(gdi_fill_rect(dc, {0, 0, 2, 2}, gdi_stock_object(BLACK_PEN)));
   EXPECT_EQ(gdi_object_kind(0x00ABCDEF), GDI_KIND_NONE);
   EXPECT_EQ(gdi_select_object(dc, 0x7FFFFFFF), 0u);
+  // A refused selection replaced nothing, so ending it must leave the black pen where it is.
+  {
+    GdiSelection refused(dc, pen);
+    EXPECT_EQ(refused.replaced(), 0u);
+  }
+  EXPECT_EQ(gdi_current_object(dc, GDI_KIND_PEN), gdi_stock_object(BLACK_PEN));
   ASSERT_TRUE(gdi_dc_delete(dc));
   EXPECT_FALSE(gdi_dc_delete(dc));
   // Drawing through a deleted context has to report failure, although the surface it drew on still
@@ -81,6 +95,58 @@
   EXPECT_TRUE(gdi_object_delete(gdi_stock_object(BLACK_PEN)));  // harmless
   EXPECT_EQ(gdi_object_kind(gdi_stock_object(BLACK_PEN)), GDI_KIND_PEN);
   EXPECT_TRUE(gdi_dc_delete(dc));
+}
+
+TEST(gdi_objects, SelectionOwnerPutsTheReplacedObjectBack) {
+  Surface s(8, 8);
+  uint32_t dc = gdi_dc_create_for_surface(&s, {0, 0}, s.bounds());
+  GdiObject outer(gdi_pen_create(PS_SOLID, 1, rgb(1, 2, 3)));
+  GdiObject inner(gdi_pen_create(PS_SOLID, 1, rgb(4, 5, 6)));
+  {
+    GdiSelection first(dc, outer.get());
+    EXPECT_EQ(first.replaced(), gdi_stock_object(BLACK_PEN));
+    {
+      GdiSelection second(dc, inner.get());
+      EXPECT_EQ(second.replaced(), outer.get());
+      EXPECT_EQ(gdi_current_object(dc, GDI_KIND_PEN), inner.get());
+    }
+    EXPECT_EQ(gdi_current_object(dc, GDI_KIND_PEN), outer.get());
+    GdiSelection held(std::move(first));
+    EXPECT_EQ(first.replaced(), 0u);
+    held.restore();
+    EXPECT_EQ(gdi_current_object(dc, GDI_KIND_PEN), gdi_stock_object(BLACK_PEN));
+    gdi_select_object(dc, inner.get());
+  }
+  // Neither the moved selection nor the restored one may undo the pen chosen since.
+  EXPECT_EQ(gdi_current_object(dc, GDI_KIND_PEN), inner.get());
+  EXPECT_TRUE(gdi_dc_delete(dc));
+}
+
+TEST(gdi_objects, ObjectOwnerDeletesExactlyWhatItHolds) {
+  Counts before;
+  uint32_t last = 0, released = 0;
+  {
+    GdiObject owner(gdi_brush_create_solid(rgb(1, 1, 1)));
+    uint32_t first = owner.get();
+    EXPECT_EQ(gdi_object_kind(first), GDI_KIND_BRUSH);
+    owner.reset(gdi_brush_create_solid(rgb(2, 2, 2)));
+    EXPECT_EQ(gdi_object_kind(first), GDI_KIND_NONE);
+    last = owner.get();
+    GdiObject taker(std::move(owner));
+    EXPECT_EQ(owner.get(), 0u);
+    EXPECT_EQ(taker.get(), last);
+    EXPECT_EQ(gdi_object_kind(last), GDI_KIND_BRUSH);
+    GdiObject let_go(gdi_brush_create_solid(rgb(3, 3, 3)));
+    released = let_go.release();
+    // Deleting a stock object is harmless, so an owner may hold one.
+    GdiObject stock(gdi_stock_object(BLACK_PEN));
+  }
+  EXPECT_EQ(gdi_object_kind(last), GDI_KIND_NONE);
+  EXPECT_EQ(gdi_object_kind(gdi_stock_object(BLACK_PEN)), GDI_KIND_PEN);
+  // A released object outlives its owner and is the caller's to delete.
+  EXPECT_EQ(gdi_object_kind(released), GDI_KIND_BRUSH);
+  EXPECT_TRUE(gdi_object_delete(released));
+  expect_counts_unchanged(before);
 }
 
 TEST(gdi_objects, BitmapHandlesFitSixteenBits) {
@@ -134,8 +200,32 @@
     for (uint32_t h : {bmp, pen, brush, font}) EXPECT_TRUE(gdi_object_delete(h));
     EXPECT_TRUE(gdi_dc_delete(dc));
   }
-  Counts after;
-  for (int k : kKinds) EXPECT_EQ(after.n[k], before.n[k]) << k;
+  expect_counts_unchanged(before);
+}
+
+TEST(gdi_objects, OwnersLeaveNothingBehindOnEitherPath) {
+  Surface s(32, 32);
+  uint32_t dc = gdi_dc_create_for_surface(&s, {0, 0}, s.bounds());
+  Counts before;
+  // Each object is declared before its selection, so it is out of the context again by the time
+  // its owner deletes it. In the other order the deletion would be refused and the count would rise.
+  auto draw = [dc](bool stop_early) {
+    GdiObject pen(gdi_pen_create(PS_DOT, 1, rgb(1, 1, 1)));
+    GdiSelection pen_in(dc, pen.get());
+    GdiObject brush(gdi_brush_create_solid(rgb(2, 2, 2)));
+    GdiSelection brush_in(dc, brush.get());
+    if (stop_early) return;
+    gdi_rectangle(dc, {0, 0, 16, 16});
+  };
+  draw(true);
+  EXPECT_EQ(s.at(8, 8), kWhite);
+  expect_counts_unchanged(before);
+  draw(false);
+  EXPECT_EQ(s.at(8, 8), 0x00020202u);
+  expect_counts_unchanged(before);
+  EXPECT_EQ(gdi_current_object(dc, GDI_KIND_PEN), gdi_stock_object(BLACK_PEN));
+  EXPECT_EQ(gdi_current_object(dc, GDI_KIND_BRUSH), gdi_stock_object(WHITE_BRUSH));
+  EXPECT_TRUE(gdi_dc_delete(dc));
 }
 
 TEST(gdi_objects, SystemColoursHaveTheEraDefaults) {
@@ -160,6 +250,13 @@
   EXPECT_TRUE(gdi_fill_rect(dc, {4, 4, 8, 8}, gdi_sys_color_brush(COLOR_HIGHLIGHT)));
   // Blue sits in the lowest byte of a pixel, so rgb(0, 0, 128) is stored as 0x80.
   EXPECT_EQ(s.at(4, 4), 0x00000080u);
+  // A shared brush can be selected for a scope like any other, although nobody owns it.
+  {
+    GdiSelection shared(dc, gdi_sys_color_brush(COLOR_HIGHLIGHT));
+    EXPECT_EQ(shared.replaced(), gdi_stock_object(WHITE_BRUSH));
+    EXPECT_EQ(gdi_current_object(dc, GDI_KIND_BRUSH), gdi_sys_color_brush(COLOR_HIGHLIGHT));
+  }
+  EXPECT_EQ(gdi_current_object(dc, GDI_KIND_BRUSH), gdi_stock_object(WHITE_BRUSH));
   EXPECT_EQ(gdi_live_count(GDI_KIND_BRUSH), brushes);  // shared brushes are not leaks
   EXPECT_TRUE(gdi_dc_delete(dc));
 }
